Registering and unregistering share the same registry keys and the same rule of stopping at the first failure, but the code states both twice. The path of the program ID key is put together separately for writing and for deleting, and the first-failure rule exists once inside a class and again as a chain of status checks. A change to one side can therefore miss the other and leave keys behind after unregistering. Have each of these stated in one place that both directions use. The keys, the values, their order and the reported results must stay as they are.

Registration and unregistration are two halves of one contract: what the first puts below a root, the second has to take out again. In the present code the halves agree only because someone wrote the same facts twice. I want the shared facts to have one definition, so that a later change to the layout or to the failure handling cannot reach just one half.

The first repeated fact is a key path. `registerBelow` builds a local `program` from `kClasses + kProgramId`, and `unregisterBelow` builds the same expression again for its first deletion. The class key has a shared definition already, but as the function `classKey()`, which concatenates the string anew on each call, and `registerBelow` calls it five times. Two of those calls also append the same `InprocServer32` suffix. None of this is wrong today, but it makes the list of writes harder to read than the layout it describes.

The second repeated fact is the rule that work stops at the first failure. `Writer` keeps a `status_`, and `put` returns at once when that status is not `ERROR_SUCCESS`. The deletions follow the same rule by hand: `unregisterBelow` assigns the status of one `remove` call and guards the next two with `if (status == ERROR_SUCCESS)`. Anyone who adds a key to delete has to remember the guard, whereas anyone who adds a key to write gets it for free.

So I let the class that already owns the rule do the deletions too. It gets a `remove` method that opens with the same guard as `put`, and since it no longer only writes, I rename it from `Writer` to `Editor`. `unregisterBelow` then becomes three plain calls on one `Editor`, followed by the pruning and `editor.status()`. The free `remove` function has no reason to exist after that, because its only special case moves into the method.

That special case needs care. The free function turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`, so a key that is missing counts as taken out. In the method I store the result of `RegDeleteTreeW` in `status_` unless it is `ERROR_FILE_NOT_FOUND`. The guard has already established that `status_` is `ERROR_SUCCESS` at that point, so leaving it alone means the same as the old conversion. Any other failure is kept unchanged and stops the deletions after it.

Take a root where nothing is registered. Today the three `RegDeleteTreeW` calls each give `ERROR_FILE_NOT_FOUND`, which is 2, the free `remove` turns each into 0, and `unregisterBelow` returns `ERROR_SUCCESS`. With the method, `status_` starts at 0, each 2 is ignored, and `status()` returns 0 as well. Now suppose that the program ID key is deleted but the class key gives `ERROR_ACCESS_DENIED`, which is 5. Today the guard skips the version key and the function returns 5. In the new form `status_` becomes 5, the third `remove` returns at once, and the result is again 5.

The pruning must not fall under the guard. The comment in `unregisterBelow` says that it always runs, even after a failed deletion, and that the product key goes before the company key that contains it. I therefore keep `removeIfEmpty` as a free function that takes the root and leave both calls where they are. Making it a method of `Editor` would be possible, but it would then sit beside two methods that do nothing after a failure while behaving differently itself, and that is an easy thing to misread.

For the paths I add the constants `kProgramKey` and `kClassKey` next to the other key constants and drop `classKey()`. A second function for the program ID key would also remove the repetition, but these strings never vary, and the neighbouring keys are constants already. They are initialised in order within the one source file, so `kClasses` is ready when both are built, and the program ID and class texts they append are `constexpr` pointers in the class header. The `InprocServer32` path is used only while registering, so a local `server` in `registerBelow` is enough for it.

I considered going further and driving both directions from one table of keys. It does not fit well: registering writes eight values, including subkeys and named values, while unregistering deletes three whole trees. A table would need to mark which entries are tree roots, and that is more machinery than the two short lists it would replace. Sharing the paths and the failure rule removes the repetition that can actually drift apart.

Nothing should change for callers. The module's entry points in the add-in's main file simply forward to `registerServer` and `unregisterServer`, and both keep their signatures. The writes keep their order, names and values, and `modulePath(module)` and `moduleFolder(module)` are still evaluated even when an earlier write has failed, because they remain arguments of `put`. The opening comment of the file mentions `Writer` and speaks only of writes where it says what the one status covers, so it has to name `Editor` and cover deletions there too.

A test should pin down the round trip: after registering and then unregistering below a root, the program ID key, the class key and the version key are gone. It should also check that unregistering an empty root succeeds, and that a failed deletion is the status returned while the later deletions are skipped and the pruning still happens. Since the code calls the registry functions directly, such a test probably has to redirect the predefined roots to a scratch key with `RegOverridePredefKey`. Forcing a deletion to fail would take a key with restricted permissions.

@@ -1,8 +1,8 @@
 /*
  * Registers the class, its program ID and the install folder, for all users if possible and
  * otherwise for the current user. Unregistering deletes the same keys from both roots and then
- * prunes the company and product keys once they are empty. Writer stops at its first failure, so
- * one status covers a whole sequence of writes.
+ * prunes the company and product keys once they are empty. Editor stops at its first failure, so
+ * one status covers a whole sequence of writes or deletions.
  */
 #include "windows/addin/registration.h"
 
@@ -22,12 +22,15 @@
 const std::wstring kProduct = kCompany + L"\\Vorlane";
 const std::wstring kVersion = kProduct + L"\\1.0";
 
-std::wstring classKey() { return kClasses + L"CLSID\\" + kClassText; }
+// The program ID's key and the class's key, which registering fills and unregistering deletes.
+const std::wstring kProgramKey = kClasses + kProgramId;
+const std::wstring kClassKey = kClasses + L"CLSID\\" + kClassText;
 
-/// Writes texts below one root until the first failure.
-class Writer {
+/// Writes texts and deletes keys below one root until the first failure. After that, further calls
+/// do nothing, and the status stays that of the failure.
+class Editor {
   public:
-    explicit Writer(HKEY root) : root_(root) {}
+    explicit Editor(HKEY root) : root_(root) {}
 
     void put(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
         if (status_ != ERROR_SUCCESS) return;
@@ -35,6 +38,14 @@
         const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
         status_ = RegSetKeyValueW(root_, key.c_str(), name, REG_SZ, value.c_str(), size);
     }
+
+    /// Deletes the key with everything below it. What isn't there counts as taken out.
+    void remove(const std::wstring& key) {
+        if (status_ != ERROR_SUCCESS) return;
+        const LSTATUS status = RegDeleteTreeW(root_, key.c_str());
+        if (status != ERROR_FILE_NOT_FOUND) status_ = status;
+    }
+
     LSTATUS status() const { return status_; }
 
   private:
@@ -46,17 +57,17 @@
 // holds the module's path and the apartment threading model, and the version key holds the folder
 // the module lies in.
 LSTATUS registerBelow(HKEY root, HMODULE module) {
-    const std::wstring program = kClasses + kProgramId;
-    Writer writer(root);
-    writer.put(program, nullptr, kProgramId);
-    writer.put(program + L"\\CLSID", nullptr, kClassText);
-    writer.put(classKey(), nullptr, kProgramId);
-    writer.put(classKey() + L"\\InprocServer32", nullptr, modulePath(module));
-    writer.put(classKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    writer.put(classKey() + L"\\ProgID", nullptr, kProgramId);
-    writer.put(classKey() + L"\\Programmable", nullptr, L"");
-    writer.put(kVersion, L"InstallPath", moduleFolder(module));
-    return writer.status();
+    const std::wstring server = kClassKey + L"\\InprocServer32";
+    Editor editor(root);
+    editor.put(kProgramKey, nullptr, kProgramId);
+    editor.put(kProgramKey + L"\\CLSID", nullptr, kClassText);
+    editor.put(kClassKey, nullptr, kProgramId);
+    editor.put(server, nullptr, modulePath(module));
+    editor.put(server, L"ThreadingModel", L"Apartment");
+    editor.put(kClassKey + L"\\ProgID", nullptr, kProgramId);
+    editor.put(kClassKey + L"\\Programmable", nullptr, L"");
+    editor.put(kVersion, L"InstallPath", moduleFolder(module));
+    return editor.status();
 }
 
 // The key is deleted only with no subkeys and no values, so a key that holds anything else stays.
@@ -71,21 +82,16 @@
     if (status == ERROR_SUCCESS && keys == 0 && values == 0) RegDeleteKeyW(root, key.c_str());
 }
 
-/// What isn't there counts as taken out.
-LSTATUS remove(HKEY root, const std::wstring& key) {
-    const LSTATUS status = RegDeleteTreeW(root, key.c_str());
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-}
-
 LSTATUS unregisterBelow(HKEY root) {
     // The deletions stop at the first failure, but the pruning always runs. The product key is
     // pruned before the company key that contains it.
-    LSTATUS status = remove(root, kClasses + kProgramId);
-    if (status == ERROR_SUCCESS) status = remove(root, classKey());
-    if (status == ERROR_SUCCESS) status = remove(root, kVersion);
+    Editor editor(root);
+    editor.remove(kProgramKey);
+    editor.remove(kClassKey);
+    editor.remove(kVersion);
     removeIfEmpty(root, kProduct);
     removeIfEmpty(root, kCompany);
-    return status;
+    return editor.status();
 }
 
 }  // namespace
